The start-up tests would miss several plausible regressions. A write past the in-place path buffer goes unseen, the two delete settings could be swapped, and nothing here saves them and reads them back. The command-line table lacks most options on their own and several error orders. For error boxes, the tests do not check that boxes return after suppression ends, that text of exactly 255 characters stays whole, that a replaced presenter receives them, or that the log appends with winter time. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

These tests run the right functions, but in several places the inputs cannot tell a correct program from a subtly wrong one. I want to sharpen those places without touching the program, so each new expectation has to follow from the declared behaviour of the start-up functions or from a check that already passes. Where neither settles an answer, I leave the input out.

The in-place `JoinPath` check is the clearest case. Its comment says that the function never writes past its capacity, yet the buffer is `char buf[12]` and the capacity passed is `sizeof buf`, which is the whole array. A stray write at index 12 lands outside the array, where no assertion looks. The test can only notice an overrun by accident, for example through a crash.

The remedy is to make the array four characters longer than the capacity, fill those four with `#`, and assert that they survive. For the start text `abcdefgh`, the name `12345678` and capacity 12, the expected text remains `abcdefgh`, the separator and `12`, which is 11 characters plus the terminator. If the function wrote one character too many, the present lines would still compare whatever string they find, while the new lines would see a damaged mark. I considered relying on a sanitizer build, but that makes the check depend on how the tests are compiled.

The first 12 characters stay zero-initialised as they are today, so the existing cases keep their starting conditions. While I am there, the in-place table also needs directories that already end in `/` or `\`, because the present starts contain neither. `abcdefgh/` must become `abcdefgh/12` with no second separator, and `abcdefghij/` already fills the 11 usable characters, so it must come back unchanged. The string form gains the two cases missing from these lines: a directory that needs a separator, and an empty one that must not get any.

The settings table has a different weakness. In its present rows, `ConfirmDelete` and `BackupOnDelete` always share the same expected value: 1 and 1, 0 and 0, then 1 and 1 again. If the loader read each key into the other's variable, all three rows would still pass. A row with only `ConfirmDelete=0` expects 0, 1, 0, and a swapped loader would give 1, 0, 0. Its mirror image and a row with only `HackFlags=1` complete the set, and the defaults for the absent keys come from the existing empty row.

Saving deserves its own test. `SaveGlobalDeleteSettings` is declared to write the first two settings back as 1 or 0, which leaves `HackFlags` alone. I write the file once, then go through the four combinations by saving, setting both variables to the opposite values and loading again. Without that inversion, a save and load that both skipped these two settings would pass. `HackFlags` is 0 in memory during each save while the file holds 1, so reading back 1 shows that the save does not write it.

I prefer this round trip to comparing the file's bytes, since spacing and key order are not what the test is about. The four combinations share a single initial file, so the test does not depend on how quickly a replaced file is noticed. The last combination is 1 and 1, and the test resets `HackFlags` to 0 at the end, so the globals are left with the same values as after the settings table's final row.

In the command-line table, most rows combine options, so a failure there says little about which option broke. I add `-b`, `-e`, `-l` and `-m` alone, plus `-i 3` and `/i3`, which should both give action 0 and ISP 3. For the argument of `-i`, the attached form `-i-2` followed by `-b` must give the same result as the separate words, and a trailing `-i` must report error 109 even after `-b` or inside `-ei`.

The comment about the last of -b/-e/errors deciding is backed by a row where an error comes first and `-b` wins. The reverse is the more dangerous direction: `-b -B` must end as -1 with error 108 for `-B`, because a program that only remembered the option would start recording despite a bad command line. I pin that, both orders of `-b` and `-e`, and the joined `-be`. `-xy` then has to report two unknown options, and `-b notes.txt` has to end as an error. I leave out a row that ends in an invalid ISP number, because nothing settles whether error 112 counts among the errors that decide the action.

The suppression test checks the flag in another thread while this thread is quiet, but it never shows an error after the scope has ended. If the destructor failed to restore the flag, the list of codes 100, 0 and 113 would be just the same. Showing 105 after the scope makes the list 100, 0, 113, 105 and adds a log line with `suppressflag(0)`. Before that, a second thread suppresses its own error 108, which must be logged with flag 1 and must leave this thread's flag at 0. The thread is joined before anything else runs, so the order of the log lines is fixed.

The text limit also needs testing at its edge. The message for code 100 is fully known from the expected log: the prefix `Unable to open log file `, the path and a full stop. The prefix is 24 characters, so a path of 230 gives exactly 255 and must keep its full stop, while a path of 231 gives 256 and must lose it. I look for both endings in the log, because the neighbouring expectation for code 113 already compares a cut text there.

The presenter is how the Windows build and the tests receive boxes, so replacing it deserves a direct check. A temporary presenter must receive the text, caption and code of error 105, must not be called for a suppressed 108, and the usual recorder must stay empty meanwhile. Once the recorder is put back, another 108 has to reach it. The function type is a plain pointer, so the lambda cannot capture and collects into a static vector. I restore the recorder before the assertions, so a failed expectation does not leak the temporary presenter into later tests.

Finally, the time check writes a single line, at nine in the morning in July. It cannot tell a log that appends from one that is overwritten, nor a 24-hour clock from a 12-hour one, nor a correct zone name from a fixed `BST`. A second entry pinned to 31 December 2026 at 23:59:59, a Thursday, settles all three: the file must hold the July line and then one with `GMT`. The existing time zone requirement still covers platforms without named zones.

The main risk in all this is pinning something the program never promised. Negative settings on save, `-i` given twice and a lone `-` are open in that sense, so I leave them out. What remains is stated by the declarations or follows from a row that already holds, and the existing cases stay in place next to the new ones.

@@ -23,14 +23,27 @@
 {
     EXPECT_EQ("/srv/x/tolvane.ini", JoinPath("/srv/x/", "tolvane.ini"));
     EXPECT_EQ("C:\\dir\\tolvane.ini", JoinPath("C:\\dir\\", "tolvane.ini"));
-    // The in-place form never writes past its capacity.
+    EXPECT_EQ(Sep("/srv/x|tolvane.ini"), JoinPath("/srv/x", "tolvane.ini"));
+    EXPECT_EQ("tolvane.ini", JoinPath("", "tolvane.ini"));
+    // The in-place form follows the same rule and never writes past its
+    // capacity: the marks behind it stay as they were.
     const std::pair<const char*, const char*> cases[] = {
-        {"abcdefgh", "abcdefgh|12"}, {"abcdefghij", "abcdefghij|"}, {"abcdefghijk", "abcdefghijk"}, {"", "12345678"}};
+        {"abcdefgh", "abcdefgh|12"},
+        {"abcdefghij", "abcdefghij|"},
+        {"abcdefghijk", "abcdefghijk"},
+        {"abcdefgh/", "abcdefgh/12"},
+        {"abcdefgh\\", "abcdefgh\\12"},
+        {"abcdefghij/", "abcdefghij/"},
+        {"", "12345678"},
+    };
+    constexpr std::size_t capacity = 12;
     for (auto [start, expected] : cases) {
-        char buf[12] = {};
+        char buf[capacity + 4] = {};
         std::strcpy(buf, start);
-        EXPECT_EQ(buf, JoinPath(buf, "12345678", sizeof buf));
+        std::memset(buf + capacity, '#', 4);
+        EXPECT_EQ(buf, JoinPath(buf, "12345678", capacity));
         EXPECT_EQ(Sep(expected), std::string(buf));
+        EXPECT_EQ("####", std::string(buf + capacity, 4));
     }
 }
 
@@ -64,6 +77,9 @@
     const struct { const char* keys; int confirm, backup; unsigned hack; } cases[] = {
         {"", 1, 1, 0},
         {"ConfirmDelete=0\r\nBackupOnDelete=0\r\nHackFlags=1\r\n", 0, 0, 1},
+        {"ConfirmDelete=0\r\n", 0, 1, 0},
+        {"BackupOnDelete=0\r\n", 1, 0, 0},
+        {"HackFlags=1\r\n", 1, 1, 1},
         {"ConfirmDelete=7\r\nBackupOnDelete=-1\r\n", 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -74,24 +90,58 @@
     }
 }
 
+// The save writes the two delete settings; HackFlags stays as the file has it.
+TEST_F(FileLocationsTest, SavedDeleteSettingsAreReadBack)
+{
+    testsupport::WriteFileBytes(IniFilePath, "[Global]\r\nConfirmDelete=1\r\nBackupOnDelete=1\r\nHackFlags=1\r\n");
+    const std::pair<int, int> cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (auto [confirm, backup] : cases) {
+        ConfirmDelete = confirm;
+        BackupOnDelete = backup;
+        HackFlags = 0;
+        SaveGlobalDeleteSettings();
+        // The opposite values, so that only the read can put them right.
+        ConfirmDelete = 1 - confirm;
+        BackupOnDelete = 1 - backup;
+        LoadGlobalDeleteSettings();
+        EXPECT_EQ(std::tuple(confirm, backup, 1u), std::tuple(ConfirmDelete, BackupOnDelete, HackFlags));
+    }
+    HackFlags = 0;
+}
+
 // What a command line leads to: the action (-1 an error), the ISP, "l" for
 // the report-only mode, "m" for monitoring at once, then each box shown.
 TEST(CommandLine, ParsesWordByWord)
 {
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{}, "0 0"},
+        {{"-b"}, "1 0"},
+        {{"-e"}, "2 0"},
+        {{"-i", "3"}, "0 3"},
+        {{"/i3"}, "0 3"},
+        {{"-l"}, "0 0 l"},
+        {{"-m"}, "0 0 m"},
         {{"-i", "3", "-e"}, "2 3"},
         {{"-ei3"}, "2 3"},
         {{"/lm"}, "0 0 l m"},  // several options in one word
         {{"-i", "-b"}, "0 0"},  // the word after -i is consumed whatever it holds
         {{"-i", "-2", "-b"}, "1 0 [Error 112: Invalid ISP number: -2. Ignored.]"},
+        {{"-i-2", "-b"}, "1 0 [Error 112: Invalid ISP number: -2. Ignored.]"},
         {{"-i"}, "-1 0 [Error 109: Missing argument to option -i.]"},
+        {{"-b", "-i"}, "-1 0 [Error 109: Missing argument to option -i.]"},
+        {{"-ei"}, "-1 0 [Error 109: Missing argument to option -i.]"},
         // Options are case-sensitive; the last of -b/-e/errors decides.
         {{"-B", "-b"}, "1 0 [Error 108: Unknown option -B.]"},
+        {{"-b", "-B"}, "-1 0 [Error 108: Unknown option -B.]"},
+        {{"-b", "-e"}, "2 0"},
+        {{"-e", "-b"}, "1 0"},
+        {{"-be"}, "2 0"},
         {{"/e/i3"}, "-1 3 [Error 108: Unknown option -/.]"},
         // An error in an option word does not stop the rest of that word.
         {{"-xi7"}, "-1 7 [Error 108: Unknown option -x.]"},
+        {{"-xy"}, "-1 0 [Error 108: Unknown option -x.] [Error 108: Unknown option -y.]"},
         {{"notes.txt"}, "-1 0 [Error 110: Unexpected argument to program encountered: notes.txt.]"},
+        {{"-b", "notes.txt"}, "-1 0 [Error 110: Unexpected argument to program encountered: notes.txt.]"},
         // "--", "/" and "//" end the options and are consumed; only the first
         // word after them is reported.
         {{"-b", "--", "a", "b"}, "-1 0 [Error 110: Unexpected argument to program encountered: a.]"},
@@ -134,7 +184,14 @@
         std::thread([&] { otherThreadFlag = SuppressFlag; }).join();
         EXPECT_EQ(0, otherThreadFlag);
     }
-    EXPECT_EQ((std::vector<ErrorCode>{100, 0, 113}), testsupport::RecordedCodes());
+    // Another thread's scope does not reach this one, which shows boxes again.
+    std::thread([] {
+        ScopedSuppressErrors quiet;
+        ShowError(108, 't');
+    }).join();
+    EXPECT_EQ(0, SuppressFlag);
+    ShowError(105);
+    EXPECT_EQ((std::vector<ErrorCode>{100, 0, 113, 105}), testsupport::RecordedCodes());
     EXPECT_EQ("Error 0", RecordedErrors()[1].caption);
     const std::string log = testsupport::ReadText(ErrorLogPath);
     std::string lines;
@@ -144,8 +201,43 @@
     EXPECT_EQ("Error 2: emsg (100), suppressflag(0): Unable to open log file C:\\x\\tolvane.log.\n"
               "Error 2: emsg (0), suppressflag(0): Internal error: Unknown error message. Please report this.\n"
               "Error 2: emsg (113), suppressflag(0): " + cut + "\n"
-              "Error 2: emsg (105), suppressflag(1): Insufficient memory.\n",
+              "Error 2: emsg (105), suppressflag(1): Insufficient memory.\n"
+              "Error 2: emsg (108), suppressflag(1): Unknown option -t.\n"
+              "Error 2: emsg (105), suppressflag(0): Insufficient memory.\n",
               lines);
+}
+
+// A text of exactly 255 characters stays whole; one more loses its full stop.
+TEST_F(ErrorReportingTest, TextIsCutOnlyBeyond255Characters)
+{
+    const std::string prefix = "Unable to open log file ";
+    const std::string fits(255 - prefix.size() - 1, 'p');
+    ShowError(100, fits.c_str());
+    ShowError(100, (fits + "p").c_str());
+    const std::string log = testsupport::ReadText(ErrorLogPath);
+    const std::string head = "suppressflag(0): " + prefix + fits;
+    EXPECT_NE(std::string::npos, log.find(head + ".\n"));
+    EXPECT_NE(std::string::npos, log.find(head + "p\n"));
+}
+
+TEST_F(ErrorReportingTest, BoxesGoToThePresenterInForce)
+{
+    static std::vector<std::string> shown;
+    shown.clear();
+    const ErrorPresenter recorder = CurrentErrorPresenter();
+    SetErrorPresenter([](const char* text, const char* caption, ErrorCode code) {
+        shown.push_back(std::string(caption) + " (" + std::to_string(code) + "): " + text);
+    });
+    ShowError(105);
+    {
+        ScopedSuppressErrors quiet;
+        ShowError(108, 'y');
+    }
+    SetErrorPresenter(recorder);
+    EXPECT_EQ(std::vector<std::string>{"Error 105 (105): Insufficient memory."}, shown);
+    EXPECT_TRUE(RecordedErrors().empty());
+    ShowError(108, 'y');
+    EXPECT_EQ(std::vector<ErrorCode>{108}, testsupport::RecordedCodes());
 }
 
 TEST_F(ErrorReportingTest, LogLinesCarryTheLocalTime)
@@ -153,7 +245,10 @@
     TOLVANE_REQUIRE_TZ("Europe/London");
     PinClock(testsupport::LocalInstant(2026, 7, 4, 9, 5, 7));
     LogError(4242);
-    EXPECT_EQ("Sat 04 Jul 2026 09:05:07 BST Error 4242: Unknown error number.\n",
+    PinClock(testsupport::LocalInstant(2026, 12, 31, 23, 59, 59));
+    LogError(4242);
+    EXPECT_EQ("Sat 04 Jul 2026 09:05:07 BST Error 4242: Unknown error number.\n"
+              "Thu 31 Dec 2026 23:59:59 GMT Error 4242: Unknown error number.\n",
               testsupport::ReadFileBytes(ErrorLogPath));
 }
 
